When the stop-and-restart test of the demo level finds that a restart altered the save, the checks on opened tiles and queued tasks report just two numbers, and the check on the second reload dumps both saves whole. Make these failures say which save keys differ, with their text before and after, so that a broken restore can be traced from the test output. What passes or fails must stay the same.

The loop compares `reloaded` with `saved`. If they differ while `TasksLeft` is equal, it accepts one explanation: a tile opened at load. It therefore expects the `player` text to be unchanged and `OpenedCount` to have grown. This is sound as a check but weak as a report. If a restart damages some other record, `EXPECT_GT` fails with two counts and the run number, and the key that really changed is never named. The `EXPECT_LE` on `TasksLeft` has the same limit, because a total does not say which station gained tasks. `EXPECT_EQ(again, reloaded)` has the opposite problem: it prints two complete maps, and the reader has to search them for the difference.

Suppose `saved` and `reloaded` differ only under `npcs`, and both hold 7 opened tiles. At present the `player` check passes, and the next one says that 7 is not greater than 7, followed by the run number. That points at tiles, although the tiles are fine. With the new message the same failure also prints `npcs`, with its earlier text on one line and its later text on the next. The two texts start in the same column, so the place where they part is easy to spot.

I want one helper, `Changes`, that takes two saves and returns the differing keys in key order. It has to walk the keys of both maps, since a key lost at a restart exists only in the first and a new one only in the second; the missing side reads `(absent)`. Equal texts are skipped, so two equal saves give an empty string. I considered cutting the texts down to the first difference, but a record can differ in several places, and a shortened text could hide the one that matters. Streaming both maps into the count checks would only spread the dump that already makes the last comparison hard to read.

The helper belongs in the messages and not in the conditions. The comparisons stay as they are, including the allowance for stations that finish work between the quit and the load, so no run that passes today starts to fail. I leave the `player` comparison alone, because it already prints the two texts of a single named key. For the second reload the arguments are `reloaded` and then `again`, so that "before" means the earlier save there too.

Because the streamed text is built only when an expectation fails, a mistake in the helper could go unnoticed until the day it is needed. A small test with literal maps should therefore pin it down. With `openedTiles` going from `2` to `4`, `player` present only before, `weapon_machines` present only after and `npcs` equal in both, the result must list the first three in that order and omit `npcs`. Comparing a save with itself must give an empty string. This test needs neither the program nor a data directory.

@@ -68,6 +68,34 @@
   return it == save.end() ? 0 : nlohmann::json::parse(it->second)["Items"].size();
 }
 
+/// The keys whose texts differ between two saves, in key order, each with its text in both; empty
+/// when the saves are equal. For failure messages: a count alone does not say what a restart changed.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  auto all = before;
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first);
+    const auto now = after.find(entry.first);
+    if (was != before.end() && now != after.end() && was->second == now->second) continue;
+    text += "\n" + entry.first;
+    text += "\n  before: " + (was == before.end() ? std::string("(absent)") : was->second);
+    text += "\n  after:  " + (now == after.end() ? std::string("(absent)") : now->second);
+  }
+  return text;
+}
+
+TEST(DemoLevelRun, ChangesBetweenSavesNameTheKeysThatDiffer) {
+  const std::map<std::string, std::string> before{{"npcs", "1"}, {"openedTiles", "2"}, {"player", "3"}};
+  const std::map<std::string, std::string> after{{"npcs", "1"}, {"openedTiles", "4"}, {"weapon_machines", "5"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "\nopenedTiles\n  before: 2\n  after:  4"
+            "\nplayer\n  before: 3\n  after:  (absent)"
+            "\nweapon_machines\n  before: (absent)\n  after:  5");
+}
+
 TEST(DemoLevelRun, TheBuiltInPlayerWinsFromAFreshDataDirectory) {
   TempDir data;
   ProgramResult r = Play(data, "7200");
@@ -108,14 +136,14 @@
     const auto reloaded = GameSave(data);
     if (reloaded != saved && TasksLeft(reloaded) == TasksLeft(saved)) {
       EXPECT_EQ(reloaded.at("player"), saved.at("player")) << "run " << run;
-      EXPECT_GT(OpenedCount(reloaded), OpenedCount(saved)) << "run " << run;
+      EXPECT_GT(OpenedCount(reloaded), OpenedCount(saved)) << "run " << run << Changes(saved, reloaded);
       ASSERT_EQ(Play(data, "0.02", false).status, 0);
       const auto again = GameSave(data);
       if (TasksLeft(again) == TasksLeft(reloaded)) {
-        EXPECT_EQ(again, reloaded) << "run " << run;
+        EXPECT_EQ(again, reloaded) << "run " << run << Changes(reloaded, again);
       }
     }
-    EXPECT_LE(TasksLeft(reloaded), TasksLeft(saved)) << "run " << run;
+    EXPECT_LE(TasksLeft(reloaded), TasksLeft(saved)) << "run " << run << Changes(saved, reloaded);
   }
   EXPECT_TRUE(won);
   EXPECT_EQ(opened, 15);
